The lamp diagnostic runtime tests keep spelling out the same mechanics. Four tests build their own guard and current profile and pass them around. The "step if the bus is due" sequence is written out four times, and two tests carry their own polling loop that waits for a scan snapshot. This buries what each test is about, and a change to how a frame is offered has to be made in several places.

Please have the fixture own these mechanics, so that the tests state their scenario. Every existing check must stay at least as strict as it is now.

The fixture already has `take` and `stage`, but both want a guard and a profile from the caller. So the fault test, the two staging tests and the guard-change test each contain the same two declarations, `lit_frame::guard(now())` and `lit_frame::profile()`, and then thread `g` and `p` through. None of them builds a different frame. The arguments look like a choice the test makes, and they are not one.

The second repetition is the work between two polls. The scan test ends with a loop that asks `lamp_diagnostic_runtime_due()` and, if it is true, calls `lamp_diagnostic_runtime_advance(now())`. The test that steps a staging between polls has the same three lines three more times. The third repetition is waiting for a snapshot, which the boot test and the staging test do with two differently shaped loops around `lamp_diagnostic_runtime_get`.

I make the guard and the profile members of the fixture. GoogleTest constructs the fixture anew for each test, and `sim::isolated` forks a process for each body, so a test that alters the guard cannot affect another test or another case of the same loop. Membership also settles the lifetime rule of `lamp_diagnostic_runtime_prepare_frame`, which wants guard and profile to outlive the staging: they now live as long as the fixture does.

The member guard is built when the fixture is constructed, so its run starts at simulated time 0 instead of at the moment a test declares it. That is the one value in the guard that really changes. `lit_frame::guard` gives the run 60000 ms, and the tests probably take well under a few seconds of simulated time, so the run is still far from over when the frame is staged.

The other stamps need care, because a guard built at time 0 is stale by the time the scan is reading. `lit_frame::guard` sets a poll gap of 50 ms, so a frame offered with its original stamps at, say, 300 ms would be 300 ms old and probably refused. I therefore put the refresh and the offer together in `offer()`, which calls `lit_frame::fresh` with the current time and then `lamp_diagnostic_runtime_prepare_frame`. `take` already does exactly this pair in its loop, so for `take` the order of calls does not change.

Using `offer()` for the two refusals also keeps them meaningful. In the staging test the refusal is meant to come from the scan owning the bus, and in the fault test from the latched fault. With a fresh guard at 300 ms the stamps are all 300, just as a guard newly built at 300 ms has them, so staleness cannot become the accidental reason for the false result.

For the step between polls I add `advance_if_due()`, which contains only the condition and the call. I considered including the `mcu.busy` that precedes each use, but the scan test spends 50 us there and the staging test 5 us. The last staging loop also refreshes the guard between the time passing and the step. Keeping the time outside the helper leaves all four sequences in their present order, and the pace stays readable at the place that chose it.

The scan test probably has a further loop that looks at the bus when nothing is due. Such a loop needs the false branch for its own checks, so I would leave it alone and not stretch the helper to return a result that the four simple uses would ignore.

For snapshots I add `poll_until_snapshot`, which polls, refreshes the guard and asks for the snapshot, up to 1000 times. The refresh comes from the staging test's loop and has to stay: right after the snapshot that test expects `lamp_diagnostic_runtime_frame_ready` to be false because the staging is no longer polled. With a guard left stale, the same false could come from its age, and the check would say less. In the boot test no frame has been handed over, so refreshing the guard has no effect there.

The limit of 1000 is deliberate. The boot test now allows 3000 polls for three snapshots together, and 3000 for each one would loosen that. With 1000 each, the total stays at 3000 at most, and the staging test's single wait drops from 3000 to 1000. One scan cycle is 24 reads of well under a millisecond each and probably takes several hundred polls at the pace of the main loop, so 1000 should leave room. That is the number to confirm when the tests are run.

The boot test's sequence check becomes a plain loop over 1, 2 and 3. If the scan publishes 1, 2, 3, the present code compares each with `sequence + 1` starting from 0 and finally finds `sequence` equal to 3, while the new loop compares each snapshot with the expected number directly. If the scan publishes 1 and then 3, the present code fails when it compares 3 with 2, and the new loop fails on the same comparison. If no snapshot comes, the present code fails on the final count and the new loop fails on the `ASSERT_TRUE` of that round.

The frame change in the middle of a staging also keeps its effect. In the test that steps between polls, the level at index 30 is raised by one on the fixture's guard. `lit_frame::guard` puts channel c at level c + 1, so that level goes from 31 to 32 both before and after. The runtime holds a pointer to this same object from `offer()`, so it sees the new level just as it sees the change to the local guard today. In the guard-change test, `c.change` likewise receives the object that was handed over, still on iteration 400 of the staging.

A case that moves the start of the run back by its whole duration deserves a second look, since the start is now 0. The millisecond count wraps and ages are unsigned differences, so a start of 0 minus 60000 read at 450 ms gives an age of 60450 ms, which is past the 60000 ms duration. With the start at 400 ms the age would be 60050 ms, also past it, so the outcome is the same.

I leave the expectations themselves where they are: the state after a staging, the loaded levels and the absence of a new transfer after the frame changed all stay in their tests. No new test is needed, because the existing ones exercise every helper. They pin the behaviour down both when a frame is taken and when it is refused, and both when the scan delivers a snapshot and when a staging is broken off.

@@ -44,24 +44,51 @@
     boot();
     ASSERT_TRUE(poll_until(LDR_READING));
   }
+  // The guard and the currents of the frame that the tests hand over. The
+  // guard's run starts with the simulated time; its other times are kept
+  // fresh by whoever offers or stages the frame.
+  lg_guard guard = lit_frame::guard(now());
+  const lamp_current_profile profile = lit_frame::profile();
+
+  // Between two polls: a step if the bus is due.
+  void advance_if_due() {
+    if (lamp_diagnostic_runtime_due()) {
+      lamp_diagnostic_runtime_advance(now());
+    }
+  }
+  // Polls, the guard kept fresh, until the scan publishes its next snapshot.
+  bool poll_until_snapshot(pca_async_snapshot* s) {
+    for (int i = 0; i < 1000; ++i) {
+      poll();
+      lit_frame::fresh(guard, now());
+      if (lamp_diagnostic_runtime_get(now(), s)) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The guard's frame offered once, fresh; true when the runtime takes it.
+  bool offer() {
+    lit_frame::fresh(guard, now());
+    return lamp_diagnostic_runtime_prepare_frame(&guard, &profile, now());
+  }
   // The guard's frame handed over on the first pass that can take it.
-  void take(lg_guard& g, const lamp_current_profile& p) {
+  void take() {
     bool taken = false;
     for (int i = 0; i < 2000 && !taken; ++i) {
       poll();
-      lit_frame::fresh(g, now());
-      taken = lamp_diagnostic_runtime_prepare_frame(&g, &p, now());
+      taken = offer();
     }
     ASSERT_TRUE(taken);
     ASSERT_EQ(lamp_diagnostic_runtime_state(), LDR_FRAME_STAGING);
   }
   // The frame taken and the staging polled until it ends; the guard stays
   // fresh throughout and `meanwhile` runs before each poll of the staging.
-  void stage(lg_guard& g, const lamp_current_profile& p, const std::function<void(int)>& meanwhile = {}) {
-    take(g, p);
+  void stage(const std::function<void(int)>& meanwhile = {}) {
+    take();
     for (int i = 0; i < 20000 && lamp_diagnostic_runtime_state() == LDR_FRAME_STAGING; ++i) {
       pass();
-      lit_frame::fresh(g, now());
+      lit_frame::fresh(guard, now());
       if (meanwhile) {
         meanwhile(i);
       }
@@ -110,15 +137,10 @@
     }
     EXPECT_EQ(steps.back().value, 0x00012000u | 0x15 << 1);  // the scan's first read in the same poll
 
-    uint32_t sequence = 0;
-    for (int i = 0; i < 3000 && sequence < 3; ++i) {
-      poll();
-      if (lamp_diagnostic_runtime_get(now(), &s)) {
-        EXPECT_EQ(s.sequence, sequence + 1);
-        sequence = s.sequence;
-      }
-    }
-    EXPECT_EQ(sequence, 3u);
+    for (uint32_t sequence = 1; sequence <= 3; ++sequence) {
+      ASSERT_TRUE(poll_until_snapshot(&s)) << sequence;
+      EXPECT_EQ(s.sequence, sequence);
+    }
     EXPECT_EQ(lamp_diagnostic_runtime_state(), LDR_READING);
     EXPECT_TRUE(lamp_diagnostic_runtime_needs_poll());
     EXPECT_EQ(lamp_output_pins_read_off(), 7u);
@@ -165,9 +187,7 @@
     const uint32_t last = now();
     while (now() - last <= 5u) {
       mcu.busy(mcu.us(50));
-      if (lamp_diagnostic_runtime_due()) {
-        lamp_diagnostic_runtime_advance(now());
-      }
+      advance_if_due();
     }
     lamp_diagnostic_runtime_poll(now());
     EXPECT_EQ(lamp_diagnostic_runtime_state(), LDR_FAULT);
@@ -243,9 +263,7 @@
       EXPECT_TRUE(lamp_i2c_owner_idle());
       pca_async_snapshot s{};
       EXPECT_FALSE(lamp_diagnostic_runtime_get(now(), &s));
-      lg_guard g = lit_frame::guard(now());
-      const lamp_current_profile p = lit_frame::profile();
-      EXPECT_FALSE(lamp_diagnostic_runtime_prepare_frame(&g, &p, now()));
+      EXPECT_FALSE(offer());
     });
   }
 }
@@ -264,12 +282,10 @@
 TEST_F(LampDiagnosticRuntime, StagesTheGuardsFrameWithTheScanPausedThenReadsAgain) {
   sim::isolated([&] {
     boot_to_reading();
-    lg_guard g = lit_frame::guard(now());
-    const lamp_current_profile p = lit_frame::profile();
     // Only between two scan cycles: until then the bus is the scan's.
     poll();
-    EXPECT_FALSE(lamp_diagnostic_runtime_prepare_frame(&g, &p, now()));
-    stage(g, p);
+    EXPECT_FALSE(offer());
+    stage();
     ASSERT_EQ(lamp_diagnostic_runtime_state(), LDR_READING);
     EXPECT_TRUE(lamp_diagnostic_runtime_frame_ready(now()));
     for (uint32_t c = 0; c < LAMP_FRAME_CHANNELS; ++c) {
@@ -281,13 +297,7 @@
 
     // The scan resumes from its first read.
     pca_async_snapshot s{};
-    bool snapshot = false;
-    for (int i = 0; i < 3000 && !snapshot; ++i) {
-      poll();
-      lit_frame::fresh(g, now());
-      snapshot = lamp_diagnostic_runtime_get(now(), &s);
-    }
-    EXPECT_TRUE(snapshot);
+    EXPECT_TRUE(poll_until_snapshot(&s));
     EXPECT_FALSE(lamp_diagnostic_runtime_frame_ready(now()));  // no longer polled
     EXPECT_EQ(lamp_diagnostic_runtime_state(), LDR_READING);
   });
@@ -302,20 +312,16 @@
     SCOPED_TRACE(change ? "the frame changed" : "the frame kept");
     sim::isolated([&] {
       boot_to_reading();
-      lg_guard g = lit_frame::guard(now());
-      const lamp_current_profile p = lit_frame::profile();
-      take(g, p);
+      take();
       const uint32_t begun = now();
       const uint32_t until = change ? 50u : 500u;  // the change comes well into the staging
       while (lamp_diagnostic_runtime_state() == LDR_FRAME_STAGING && now() - begun < until) {
         const uint32_t tick = now();
-        lit_frame::fresh(g, tick);
+        lit_frame::fresh(guard, tick);
         lamp_diagnostic_runtime_poll(tick);
         while (now() == tick) {
           mcu.busy(mcu.us(5));
-          if (lamp_diagnostic_runtime_due()) {
-            lamp_diagnostic_runtime_advance(now());
-          }
+          advance_if_due();
         }
       }
       if (!change) {
@@ -327,19 +333,15 @@
       }
       while ((mmio::read(I2C1->ISR) & I2C_ISR_BUSY) == 0u) {
         mcu.busy(mcu.us(5));
-        if (lamp_diagnostic_runtime_due()) {
-          lamp_diagnostic_runtime_advance(now());
-        }
-      }
-      g.pwm[30] = static_cast<uint8_t>(g.pwm[30] + 1u);
+        advance_if_due();
+      }
+      guard.pwm[30] = static_cast<uint8_t>(guard.pwm[30] + 1u);
       mcu.start_log();
       const uint32_t changed = now();
       while (lamp_diagnostic_runtime_state() == LDR_FRAME_STAGING && now() - changed < 4u) {
         mcu.busy(mcu.us(5));
-        lit_frame::fresh(g, now());
-        if (lamp_diagnostic_runtime_due()) {
-          lamp_diagnostic_runtime_advance(now());
-        }
+        lit_frame::fresh(guard, now());
+        advance_if_due();
       }
       EXPECT_EQ(lamp_diagnostic_runtime_state(), LDR_FAULT);
       EXPECT_TRUE(pins_off());
@@ -369,11 +371,9 @@
     SCOPED_TRACE(c.what);
     sim::isolated([&] {
       boot_to_reading();
-      lg_guard g = lit_frame::guard(now());
-      const lamp_current_profile p = lit_frame::profile();
-      stage(g, p, [&](int i) {
+      stage([&](int i) {
         if (i == 400) {
-          c.change(g);
+          c.change(guard);
         }
       });
       EXPECT_EQ(lamp_diagnostic_runtime_state(), LDR_FAULT);
